Mouse enter and leave events can fire on an instance whose mouse position was not tested in the current step. The instance then repeats a crossing from an earlier step, even if the mouse is nowhere near it. This can happen to an instance that an enter or leave handler reactivates, or to a copy made just before the enter and leave test.

Enter and leave should be raised only on instances tested in the same step. Otherwise hover effects and sounds run twice for one crossing. Normal crossings, and when a new instance is first tested, should stay as they are.

Dispatch_MouseEnterLeave works in three walks. The first walk tests the mouse against the instances that have event 10 or 11 and stores the result in the mouse state. The second walk raises enter where the state matches 5, and the third raises leave where it matches 10. The second and third walks trust the stored state, but they never ask whether the first walk wrote it in this step.

That matters because the change bits stay in the state until the next test of the same instance. An instance that entered has state 13, and it keeps 13 for as long as the first walk does not reach it. The only stamp check in the enter walk is m_creationPass <= enter, which holds for any older instance, tested or not. A leftover 13 therefore reads as a fresh enter, and a leftover 14 as a fresh leave.

There are two ways to skip the test and still reach the later walks. The first is activation. ForEachListedInstance checks Instance_IsLive at each visit, so a deactivated instance is left out of the test. If an enter handler on another instance then activates it, and activation probably clears the flag at once, the enter or leave walk can visit it. The second way is the condition m_creationPass >= tested, which passes over an instance stamped with the current counter value. That is the stamp an instance gets when a handler of the pass just before creates it.

Take the activation case with numbers. Instance B enters in one step, so its state is 13, and its handler deactivates it. Some steps later the counter is at 40 when the test begins, and B is not tested. The enter walk takes 41, and instance A's handler activates B while B is still ahead in the walk. B's old stamp is below 41 and 13 & 5 is 5, so B gets a second enter event wherever the mouse is. With the new check, tested instances carry 41 and B still carries its older stamp, so nothing is raised on it. The next full run tests B and compares against the last real result.

The copy case goes the same way. The record's comment says the field behind the mouse state is copied, so a copy of an instance with state 13 probably starts with 13 as well. If the pass just before the test makes that copy while the counter is at 40, the copy is stamped 40. Today tested is also 40, so the copy is skipped by the test, but 40 <= 41 lets it into the enter walk and it reports an enter that belongs to its source. Under the new lines its stamp is 40 and the required stamp is 41, so it stays silent.

The copy case also shows why comparing against the present tested value is not enough. With one counter value, an instance made just before the test and an instance that has been tested both carry 40. I therefore take two values: pass, which decides who is too new to be tested, and stamp, which is written only on tested instances. With the counter at 40 these are 40 and 41, and the counter moves on to 42. An instance made by an enter or leave handler is stamped 42 or later and cannot be mistaken for a tested one.

Another option is to lower the threshold so that an instance stamped with the current value is tested at once. That would bring forward the first enter of instances made by the preceding pass, which is a separate change in timing. The condition m_creationPass >= pass keeps them waiting as they do now. It also still stops an instance with both events from being tested a second time, because its stamp is then 41.

Clearing the change bits after the leave walk would not be reliable either. An instance that its own handler deactivates is no longer live by then, so a clearing walk built on ForEachListedInstance would miss exactly the instance that causes the trouble. Collecting the tested instances in a vector would work, but leave events follow the list of event 11, while the test goes through the list of event 10 first. Walking each event's own list and checking the stamp keeps the order in which handlers run.

The two event walks differ only in the event number and the mask, so one helper, RaiseMouseCrossings, serves both and the stamp check exists once. The test moves to TestMouseCrossing, and the masks 5 and 10 become named constants built from the on and off bits. The arithmetic is the same: off to on gives 13, staying on gives 1, and on to off gives 14.

The event walks no longer take counter values of their own. The equality check already excludes anything a handler creates, since such an instance never carries stamp. One run of the function therefore advances DispatchCounter by two instead of three. Passes only compare stamps with the counter, so the smaller step should not matter to them. What still has to be checked is that nothing outside creation rewrites m_creationPass on an existing instance during a handler, because that instance would then miss its leave event for the step.

An instance that is tested and then deactivated or destroyed by an enter handler is still covered by the liveness check at the visit. An instance tested in this step, deactivated, and activated again before the walk reaches it still carries stamp, so it receives the event that belongs to this step.

A test should pin down both cases through HandleMouse. In the first, B enters and deactivates itself, the mouse moves away, and A's enter handler later activates B; B's enter count must stay at 1. In the second, a handler of event 3 copies an instance one step after that instance entered, with no button involved, and the copy must get no enter in that step. A plain off, on, on, off sequence should still give one enter and one leave, including for an instance that has both events.

@@ -14,7 +14,8 @@
 // read the frame state and hand event numbers to the dispatchers: Dispatch_EventToAll makes no
 // position test, while Dispatch_MouseEventAtPointer also asks whether the mouse is on the
 // instance. Both walk the instances through ForEachListedInstance and take a number from
-// DispatchCounter to pass over instances stamped after the pass began.
+// DispatchCounter to pass over instances stamped after the pass began. Dispatch_MouseEnterLeave
+// also stamps the instances it tests, and raises enter and leave only on those.
 InputEventHooks InputEvent_Hooks = {};
 
 namespace {
@@ -24,6 +25,18 @@
 constexpr int32_t kEventKeyPress = 9;
 constexpr int32_t kEventKeyRelease = 10;
 constexpr int32_t kGuiTree = 2;
+
+constexpr int32_t kMouseEnter = 10;
+constexpr int32_t kMouseLeave = 11;
+
+// The bits of Instance_MouseState: the latest test, and above it the change since the test before.
+constexpr int32_t kMouseOn = 1;
+constexpr int32_t kMouseOff = 2;
+constexpr int32_t kMouseTestBits = kMouseOn | kMouseOff;
+constexpr int32_t kMouseChangeShift = 2;
+// A crossing: the latest result together with the change of that same bit.
+constexpr int32_t kMouseWentOn = kMouseOn | (kMouseOn << kMouseChangeShift);     // 5
+constexpr int32_t kMouseWentOff = kMouseOff | (kMouseOff << kMouseChangeShift);  // 10
 
 template <typename Visit>
 void ForEachListedInstance(int32_t type, int32_t number, Visit visit) {
@@ -36,6 +49,8 @@
     for (ObjectInstanceNode* node = object->m_ownInstances.head; node != nullptr; node = next) {
       // Fetched before the visit, because a handler may unlink the node being visited.
       next = node->next;
+      // Asked at each visit, so an instance that one pass left out can be visited by a later pass
+      // of the same step, once a handler has activated it.
       if (Instance_IsLive(node->instance)) visit(node->instance);
     }
   }
@@ -66,8 +81,31 @@
   return instance->CollisionPoint(p.roomX, p.roomY, true);
 }
 
+// Tests one instance and stores the result and the change in its mouse state.
+void TestMouseCrossing(CInstance* instance, const MousePoint& p) {
+  // From off (2) to on: 2 ^ 1 = 3, shifted to 12, with 1 gives 13, and 13 & 5 = 5 raises
+  // enter. Staying on gives 1, with no change bits. Moving off gives 14, and 14 & 10 = 10
+  // raises leave. A second test in the same step would wipe the change bits.
+  const int32_t s = MouseIsOn(instance, p) ? kMouseOn : kMouseOff;
+  int32_t& state = Instance_MouseState(instance);
+  state = (((state & kMouseTestBits) ^ s) << kMouseChangeShift) | s;
+}
+
+// Raises enter or leave on the instances that made the crossing in the test that wrote `stamp`.
+void RaiseMouseCrossings(int32_t number, int32_t crossing, int64_t stamp) {
+  ForEachListedInstance(kEventMouse, number, [&](CInstance* instance) {
+    // Without this step's stamp the change bits are left from an earlier test, or were copied
+    // from another instance. Instances made by the handlers of this walk fail here as well.
+    if (instance->m_creationPass != stamp) return;
+    if ((Instance_MouseState(instance) & crossing) == crossing)
+      PerformEvent_Guarded(instance, instance, kEventMouse, number);
+  });
+}
+
 }  // namespace
 
+// The change bits stay set until the instance is tested again, so they count only while the
+// instance carries the stamp of the current step's test.
 int32_t& Instance_MouseState(CInstance* instance) { return instance->m_reserved; }
 
 void Dispatch_EventToAll(int32_t type, int32_t number) {
@@ -120,30 +158,22 @@
 
 void Dispatch_MouseEnterLeave() {
   const MousePoint p = CurrentMousePoint();
-  const int64_t tested = DispatchCounter++;
-  for (int32_t number : {10, 11}) {
+  // Two values, so that a tested instance differs from one made just before the test. With the
+  // counter at 40, instances made by the preceding pass carry 40 and wait for the next step, and
+  // tested ones get 41. Handlers below stamp new instances 42 or later.
+  const int64_t pass = DispatchCounter++;
+  const int64_t stamp = DispatchCounter++;
+  for (int32_t number : {kMouseEnter, kMouseLeave}) {
     ForEachListedInstance(kEventMouse, number, [&](CInstance* instance) {
-      if (instance->m_creationPass >= tested) return;
-      // Stamped so an instance with both events is tested once.
-      instance->m_creationPass = tested;
-      // From off (2) to on: 2 ^ 1 = 3, shifted to 12, with 1 gives 13, and 13 & 5 = 5 raises
-      // enter. Staying on gives 1, with no change bits. Moving off gives 14, and 14 & 10 = 10
-      // raises leave. A second test in the same step would wipe the change bits.
-      const int32_t s = MouseIsOn(instance, p) ? 1 : 2;
-      int32_t& state = Instance_MouseState(instance);
-      state = (((state & 3) ^ s) << 2) | s;
+      if (instance->m_creationPass >= pass) return;
+      // Stamped so an instance with both events is tested once, and so the walks below can tell
+      // that its state is from this step.
+      instance->m_creationPass = stamp;
+      TestMouseCrossing(instance, p);
     });
   }
-  const int64_t enter = DispatchCounter++;
-  ForEachListedInstance(kEventMouse, 10, [&](CInstance* instance) {
-    if (instance->m_creationPass <= enter && (Instance_MouseState(instance) & 5) == 5)
-      PerformEvent_Guarded(instance, instance, kEventMouse, 10);
-  });
-  const int64_t leave = DispatchCounter++;
-  ForEachListedInstance(kEventMouse, 11, [&](CInstance* instance) {
-    if (instance->m_creationPass <= leave && (Instance_MouseState(instance) & 10) == 10)
-      PerformEvent_Guarded(instance, instance, kEventMouse, 11);
-  });
+  RaiseMouseCrossings(kMouseEnter, kMouseWentOn, stamp);
+  RaiseMouseCrossings(kMouseLeave, kMouseWentOff, stamp);
 }
 
 void HandleMouse() {
